A progress line drawn while the run moves to its next step can mix the two steps. It may say "joining relation 0 of 0" just as the writing begins, or give the next relation's number with the previous relation's name. The step, the relation's number, the number of relations and the name should be taken as they stood at one moment.

The time left while reading can also come out a second short when the exact answer is a whole number of seconds. It should be worked out as precisely as it is while writing. The wording of both line forms must stay as it is.

The line describes a step with four values: `step_`, `relation_`, `relations_` and `name_`. At present `step()` stores the first three one after another with relaxed ordering, and then, for a reading step, calls `relation_name({})` to empty the name. `line()` loads them in its own order: the step first, then the byte and row counts, then the two relation numbers, and last the name under `name_lock_`. Nothing ties these loads to one call of `step()`.

Each value is therefore valid on its own, but the set may not be. The watcher is called on the run's own thread after all the stores, so a line drawn there is consistent. The progress line probably also redraws at its own pace from another thread, and that thread can run between any two of the stores.

The worst mix comes at the end of a run. Writing is announced as `step(run_step::writing)`, which leaves both relation numbers at their default of 0. Suppose the run is joining relation 5 of 5, named Orders. `line()` loads `joining`, the run then stores 0 and 0, and `line()` goes on to load those. The result begins `natjoin: joining relation 0 of 0 "Orders"`, which was never true. With the new code the same moment gives either `natjoin: joining relation 5 of 5 "Orders"` or `natjoin: writing the result`.

The second mix happens between two relations. Going from reading relation 3 of 5, Orders, to relation 4 of 5, the run has already stored 4 while `name_` still holds Orders. A line drawn at that point says `reading relation 4 of 5 "Orders"`. Once the name is cleared together with the number, such a line shows relation 4 without a name until the run notes the new one.

Reordering the atomics or using release and acquire does not solve this. A release store of the step would guarantee that a reader who sees the new step also sees the new numbers. It would not stop a reader with the old step from picking up the new numbers, which is exactly the 0 of 0 case. The four values need to change and be read as a unit.

`name_lock_` already exists for the one value that is not atomic, and `line()` already takes it while reading or joining. I widen its use: `step()` stores the step, the numbers and the emptied name under it, and `line()` copies all four under it. That needs no new member. A change of step happens a few times per relation, so one more short lock there costs nothing that matters. The frequent notes of bytes and rows stay plain atomic operations.

Two details of locking matter. `step()` can no longer call `relation_name({})` inside the locked block, because that function takes the same non-recursive mutex, so it clears `name_` directly. The block must also end before `step_changed_` is called. The watcher exists to draw the new step at once, and drawing calls `line()`, which now takes `name_lock_` at every step. Holding the mutex across that call would deadlock.

The lock order stays simple. `step()` releases `name_lock_` before it takes `watch_lock_`, and `line()` holds `name_lock_` only while it copies the values and shortens the name. No code takes a second mutex while holding this one, so a watcher that draws under `watch_lock_` cannot form a cycle with another drawing thread.

The byte and row counts stay outside the lock on purpose. They advance all the time, and a count slightly newer than the step is not misleading in the way a wrong relation number is. They are still loaded after the step, as they are now.

The time left has a separate, smaller fault. The estimate is written twice. The writing version in `rows_text` multiplies the elapsed seconds by the remaining rows and then divides by the rows done. The reading version divides the remaining bytes by the bytes read first, stores that as `rest`, and then multiplies. The result is truncated to whole seconds, so a quotient that was rounded down can cost a full second.

Take an input of 50 MiB with 49 MiB read after 49 seconds. The remaining time is exactly 1 second. The present code computes 1/49 as a double and multiplies it by 49, which gives a value just below 1, and the truncation turns that into `0:00`. Multiplying first gives 49 times 1 MiB divided by 49 MiB, which is exactly 1, so the line says `0:01`. A case such as 42% read after 3 seconds gives about 4.14 either way and still shows `0:04`.

I put the estimate into one helper, `time_left`, which multiplies first, and both callers use it. For writing this is the same arithmetic as before. Neither caller can divide by zero: reading asks for an estimate only from the first full percent on, so `read` is above 0, and writing requires `rows > before`. A small `time_at` turns the stored ticks back into a time point, which both places spell out by hand today.

The description of the step is also worth moving out of `line()`. The switch fills `doing_long` and `doing_short` side by side, using numbers that have already been turned into strings. Now that the step and its numbers arrive as one plain set of values, a function `doing_text` can produce either wording from them. The first halves of the two entries in `forms` then differ only in the wording they ask for, and their texts remain the same, including `reading 3/5` in the brief form and `starting` in both.

Tests should pin three things. Reading 49 of 50 parts after 49 seconds must show `0:01`, alongside the existing wording in both forms. A watcher that calls `line()` must return and see the new step, which guards against holding the mutex too long. Finally, one thread can alternate between joining relation 5 of 5 and writing while another draws lines, and none of those lines may contain `relation 0 of 0`. That last test depends on timing, so it can expose a fault but cannot prove there is none.

@@ -23,6 +23,11 @@
   return std::to_string(count) + " " + units[unit];
 }
 
+// The time point that a stored count of steady_clock ticks stands for.
+std::chrono::steady_clock::time_point time_at(std::chrono::steady_clock::rep ticks) {
+  return std::chrono::steady_clock::time_point{std::chrono::steady_clock::duration(ticks)};
+}
+
 // The seconds from `from` to `to`, none when `to` is not after it.
 double seconds_between(std::chrono::steady_clock::time_point from,
                        std::chrono::steady_clock::time_point to) {
@@ -36,6 +41,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64, seconds / 60, seconds % 60);
   return text;
+}
+
+// The time that `rest` more of some work takes, as clock_text, at the pace of
+// the `done` (not 0) that took from `from` to `now`.
+std::string time_left(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point now, std::uint64_t done,
+                      std::uint64_t rest) {
+  // Multiplied before it is divided: a quotient rounded down first could turn
+  // a whole number of seconds into one second less.
+  return clock_text(static_cast<std::int64_t>(seconds_between(from, now) *
+                                              static_cast<double>(rest) /
+                                              static_cast<double>(done)));
 }
 
 // The length of the longest start of `text` of at most `bytes` bytes that
@@ -76,6 +93,32 @@
   return " \"" + std::string(kept) + "...\"";
 }
 
+// The two wordings of a line: the full one, and the brief one for where the
+// full one does not fit.
+enum class wording { full, brief };
+
+// What the run does at `step`: reading and joining name the relation by its
+// number, `relation` of `relations`.
+std::string doing_text(run_step step, std::size_t relation, std::size_t relations,
+                       wording words) {
+  const bool full = words == wording::full;
+  const char* verb = "";
+  switch (step) {
+    case run_step::starting:
+      return "starting";
+    case run_step::writing:
+      return full ? "writing the result" : "writing";
+    case run_step::reading:
+      verb = "reading";
+      break;
+    case run_step::joining:
+      verb = "joining";
+      break;
+  }
+  return std::string(verb) + (full ? " relation " : " ") + std::to_string(relation) +
+         (full ? " of " : "/") + std::to_string(relations);
+}
+
 }  // namespace
 
 run_progress& run_progress::shared() {
@@ -84,10 +127,15 @@
 }
 
 void run_progress::step(run_step step, std::size_t relation, std::size_t relations) {
-  relation_.store(relation, std::memory_order_relaxed);
-  relations_.store(relations, std::memory_order_relaxed);
-  step_.store(step, std::memory_order_relaxed);
-  if (step == run_step::reading) relation_name({});
+  {
+    // One change to line(), which reads these under the same lock. The lock
+    // is released before the watcher is called, since that may draw a line.
+    const std::lock_guard<std::mutex> hold(name_lock_);
+    relation_.store(relation, std::memory_order_relaxed);
+    relations_.store(relations, std::memory_order_relaxed);
+    step_.store(step, std::memory_order_relaxed);
+    if (step == run_step::reading) name_.clear();
+  }
   if (step != run_step::writing) result_total_.store(unknown_size, std::memory_order_relaxed);
   const std::lock_guard<std::mutex> hold(watch_lock_);
   if (step_changed_) step_changed_();
@@ -113,11 +161,8 @@
     const std::uint64_t before = result_rows_at_.load(std::memory_order_relaxed);
     if (rows > before && rows < result_total) {
       // The rest of the rows at the pace of those written since the total was known.
-      const std::chrono::steady_clock::time_point known{
-          std::chrono::steady_clock::duration(result_known_.load(std::memory_order_relaxed))};
-      left = clock_text(static_cast<std::int64_t>(seconds_between(known, now) *
-                                                  static_cast<double>(result_total - rows) /
-                                                  static_cast<double>(rows - before)));
+      left = time_left(time_at(result_known_.load(std::memory_order_relaxed)), now, rows - before,
+                       result_total - rows);
     }
   }
   return written;
@@ -125,19 +170,24 @@
 
 std::string run_progress::line(std::chrono::steady_clock::time_point now,
                                std::chrono::steady_clock::duration elapsed, unsigned columns) {
-  const run_step step = step_.load(std::memory_order_relaxed);
+  // step() changes these four under the same lock: a line drawn meanwhile
+  // shows the step before or the step after, never some of each.
+  run_step step = run_step::starting;
+  std::size_t relation = 0;
+  std::size_t relations = 0;
+  std::string name;
+  {
+    const std::lock_guard<std::mutex> hold(name_lock_);
+    step = step_.load(std::memory_order_relaxed);
+    relation = relation_.load(std::memory_order_relaxed);
+    relations = relations_.load(std::memory_order_relaxed);
+    if (step == run_step::reading || step == run_step::joining) name = shown_name(name_);
+  }
   const std::uint64_t total = input_bytes_.load(std::memory_order_acquire);
   const std::uint64_t read = input_read_.load(std::memory_order_relaxed);
   const std::uint64_t rows = rows_.load(std::memory_order_relaxed);
-  const std::string relation = std::to_string(relation_.load(std::memory_order_relaxed));
-  const std::string relations = std::to_string(relations_.load(std::memory_order_relaxed));
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
 
-  std::string name;
-  if (step == run_step::reading || step == run_step::joining) {
-    const std::lock_guard<std::mutex> hold(name_lock_);
-    name = shown_name(name_);
-  }
   std::string share;
   std::string left;
   if (total == unknown_size) {
@@ -148,10 +198,7 @@
     share = std::to_string(percent) + "%";
     if (step == run_step::reading && percent >= 1 && percent < 100) {
       // The rest of the input at the pace of what was read since start.
-      const std::chrono::steady_clock::time_point started{
-          std::chrono::steady_clock::duration(started_.load(std::memory_order_relaxed))};
-      const double rest = static_cast<double>(total - read) / static_cast<double>(read);
-      left = clock_text(static_cast<std::int64_t>(seconds_between(started, now) * rest));
+      left = time_left(time_at(started_.load(std::memory_order_relaxed)), now, read, total - read);
     }
   }
   const std::string written = rows_text(step, rows, now, left);
@@ -162,30 +209,13 @@
     std::string before;
     std::string after;
   };
-  std::string doing_long;
-  std::string doing_short;
-  switch (step) {
-    case run_step::starting:
-      doing_long = doing_short = "starting";
-      break;
-    case run_step::reading:
-    case run_step::joining: {
-      const char* verb = step == run_step::reading ? "reading" : "joining";
-      doing_long = std::string(verb) + " relation " + relation + " of " + relations;
-      doing_short = std::string(verb) + " " + relation + "/" + relations;
-      break;
-    }
-    case run_step::writing:
-      doing_long = "writing the result";
-      doing_short = "writing";
-      break;
-  }
   const form forms[] = {
-      {"natjoin: " + doing_long, ", " + share + " of the input read, " + written +
-                                     " result rows written, " + clock +
-                                     (left.empty() ? "" : ", about " + left + " left")},
-      {"natjoin: " + doing_short, ", " + share + " read, " + written + " rows, " + clock +
-                                      (left.empty() ? "" : ", " + left + " left")},
+      {"natjoin: " + doing_text(step, relation, relations, wording::full),
+       ", " + share + " of the input read, " + written + " result rows written, " + clock +
+           (left.empty() ? "" : ", about " + left + " left")},
+      {"natjoin: " + doing_text(step, relation, relations, wording::brief),
+       ", " + share + " read, " + written + " rows, " + clock +
+           (left.empty() ? "" : ", " + left + " left")},
   };
   // The last column stays free.
   const std::size_t room = columns == 0 ? ~std::size_t{0} : columns - 1;
